The accessibility tests say little about what a screen reader reads from controls whose content changes. Nothing checks that ComboBox1 and ComboBox2 expose their chosen item or that CheckBox1 and CheckBox2 expose their ticks. ComboBox2 is also not checked for the combo box role next to the other two. The sample file name is only required to be non-empty, so a fixed or stale text would pass. Please cover these cases, including that the sample's accessible name picks up leading text typed into Edit2. A blind user depends on these values as much as on the labels.

The present checks concentrate on identity: which label names a field, and which role a control has. After the loop over the labelled fields, the role is checked for ComboBox1 and DriveComboBox1 but not for ComboBox2, although ComboBox2 is in the same table of labelled fields. For the sample label, the Description is compared exactly, while the Name only has to be non-empty. What the user hears after changing something is therefore mostly unpinned.

The sample label shows the weakness best. Suppose Label15 were given a fixed accessible name such as "サンプル", which would hide its changing text. The present isEmpty check gets false and passes, although the user would never hear the composed file name. With the new check, I type "旅行" into Edit2 and require the Name to contain "旅行". The fixed name does not contain it, so the test fails, while a name that follows the composed sample passes.

I type through the Type helper from the test support header instead of calling setText on the line edit. Type commits non-ASCII characters through an input method event, as Japanese text arrives from a user, so the test does not depend on whether the form listens for edits or for every text change. It inserts at the cursor and leaves existing text in place, so I look for the typed part with contains and do not compare the whole name. The rest of the sample depends on the date and the other naming controls, and an exact string would only make the test brittle. The text is Japanese for another reason too: the letter case setting changes ASCII letters only, so it cannot alter "旅行".

For the combo boxes I check QAccessible::Value, not Name. On Unix-like systems Qt probably reports a combo box's current text as its Name and leaves the label to the relation, so a Name check would depend on the platform. Value is the property meant for the current choice. The test selects every index in turn and compares Value with itemText for that index. If item 1 of ComboBox1 is "1", as the program's serial style list has it, selecting index 1 must make Value "1". Taking the expectation from the control avoids a second copy of the item texts in this file.

A loop over items proves nothing if the list is empty, so the test first asserts that each combo box has more than one item. I leave DriveComboBox1 out of the value test, because its items depend on the machine and its class is the program's own. Its role is still checked, as before.

The role check becomes a loop over DriveComboBox1, ComboBox1 and ComboBox2. The present lines dereference the result of Of directly, and their comment justifies this by the earlier loop having found both controls. With a third name I prefer to assert inside the loop, which makes that comment unnecessary. Both existing role checks stay, and ComboBox2 gets the same one.

The check boxes need both directions. I set each one to true and then to false, and compare the accessible checked state after each step. Testing only true would miss a state that is stuck on, and testing only the initial state would depend on how the form starts. The checked member is a bit-field in QAccessible::State, so I convert it to bool before the comparison, which keeps the types and the failure output simple. Working through QAbstractButton is enough, since setChecked is all the test needs, and I include its header directly because the test now uses the class by name.

All of this rests on behaviour that should already hold, so the program itself needs no change. The one assumption that still has to be checked is that typing into Edit2 refreshes the sample at once and not later from the event loop. The header describes the sample as composed from the naming controls, so an immediate update is probably what happens. The file's opening comment speaks only of names, so it should also mention the values and states.

@@ -1,5 +1,6 @@
-// The window's controls as a screen reader names them, through Qt's
-// accessibility interfaces.
+// The window's controls as a screen reader names them, and the values and
+// states it reads from them, through Qt's accessibility interfaces.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QTest>
@@ -94,10 +95,41 @@
     EXPECT_TRUE(LabelledBy(iface).contains(QString::fromUtf8(c.label)))
         << c.object << ": " << LabelledBy(iface).join(",").toStdString();
   }
-  // The result is used without a check here; both combo boxes were already found by the loop
-  // above.
-  EXPECT_EQ(Of(t, "ComboBox1")->role(), QAccessible::ComboBox);
-  EXPECT_EQ(Of(t, "DriveComboBox1")->role(), QAccessible::ComboBox);
+  for (const char* name : {"DriveComboBox1", "ComboBox1", "ComboBox2"}) {
+    QAccessibleInterface* iface = Of(t, name);
+    ASSERT_NE(iface, nullptr) << name;
+    EXPECT_EQ(iface->role(), QAccessible::ComboBox) << name;
+  }
+}
+
+// The Value of a combo box is its chosen item, whichever that is.
+TEST(AccessibleNames, ComboBoxesReadTheirChosenItem) {
+  FormUnderTest t;
+  for (const char* name : {"ComboBox1", "ComboBox2"}) {
+    auto* combo = t.Find<QComboBox>(name);
+    ASSERT_NE(combo, nullptr) << name;
+    ASSERT_GT(combo->count(), 1) << name;
+    QAccessibleInterface* iface = Of(t, name);
+    ASSERT_NE(iface, nullptr) << name;
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setCurrentIndex(i);
+      EXPECT_EQ(iface->text(QAccessible::Value), combo->itemText(i)) << name << " item " << i;
+    }
+  }
+}
+
+TEST(AccessibleNames, CheckBoxesReadTheirTick) {
+  FormUnderTest t;
+  for (const char* name : {"CheckBox1", "CheckBox2"}) {
+    auto* box = t.Find<QAbstractButton>(name);
+    ASSERT_NE(box, nullptr) << name;
+    QAccessibleInterface* iface = Of(t, name);
+    ASSERT_NE(iface, nullptr) << name;
+    for (bool checked : {true, false}) {
+      box->setChecked(checked);
+      EXPECT_EQ(static_cast<bool>(iface->state().checked), checked) << name;
+    }
+  }
 }
 
 TEST(AccessibleNames, SampleAndFolderPanelsSayWhatTheyShow) {
@@ -109,6 +141,12 @@
   // itself.
   EXPECT_EQ(sample->text(QAccessible::Description), QString::fromUtf8("変更後ファイル名サンプル"));
   EXPECT_FALSE(sample->text(QAccessible::Name).isEmpty());  // the sample name itself
+  // The Name follows the leading text as the user types it.
+  auto* leading_text = t.Find<QWidget>("Edit2");
+  ASSERT_NE(leading_text, nullptr);
+  Type(leading_text, QString::fromUtf8("旅行"));
+  EXPECT_TRUE(sample->text(QAccessible::Name).contains(QString::fromUtf8("旅行")))
+      << sample->text(QAccessible::Name).toStdString();
   QAccessibleInterface* folder = Of(t, "Label2");
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->text(QAccessible::Description), QString::fromUtf8("実行ディレクトリ"));
